A chart's legend accepts a choice between vertical and horizontal, but choosing horizontal has no effect: the entries are still stacked one per line, which costs plot height on wide, low charts. A legend created as horizontal should list its entries side by side in equal columns, left to right, and continue on further rows when they do not fit the legend's fixed width or, without one, the chart's width. The reported legend size, the entry rectangles, the shortened-name check and the drawing must agree with each other. Vertical legends must stay exactly as they are.

The legend carries an m_vertical flag, which addLegend takes as an argument that defaults to true, yet none of the code that measures or draws the legend reads it. layoutLegend always takes one font line per entry for the height and the widest name plus swatch, gap and margins for the width. entryRect always multiplies the font height by the entry index, and drawLegend moves y down after every entry. A caller who passes false therefore silently gets a vertical legend.

Four computations have to agree: the size from layoutLegend, the rectangle from entryRect, the available text width from textWidth, and the positions in drawLegend. The program reads entryRect and entryShortened for its own legend entries, probably for mouse handling and tooltips, so a layout that only changes the drawing would make those rectangles point at the wrong names. All four have to follow the same grid.

I choose equal columns, each as wide as the widest name plus swatch and gap. Giving every entry the width of its own name would pack tighter, but a fixed legend width would then need a rule for distributing the shortage, and textWidth would need an entry index although it returns one width for the whole legend. With equal columns a single text width still holds for every entry, and a vertical legend is simply the case of one column. That keeps its arithmetic unchanged, because dividing the inner width by 1 gives the same sum as today.

A single row is not enough, since a handful of long names would run out of the image. layoutLegend therefore works out how many columns fit the fixed width, or m_width when no fixed width is set, and takes as many rows as that requires. I do not subtract the legend's x position, because layoutLegend exists so that the legend can be placed afterwards, and the position at that moment may be provisional. At least one column is always used, so a name wider than the available space behaves as it does in a vertical legend.

The column count has to be known again after the layout, and the class declaration stays as it is, so there is no new member to store it in. The laid-out height already encodes the number of rows, so a small helper, legendColumns, recovers the rows from the height and divides the entries among them, rounding up. layoutLegend calls the same helper for its own width, so it cannot arrive at a different count from the readers. Because the columns are rounded up from the rows, the grid always has room for every entry, and the count never exceeds what was found to fit.

Take a font height of 16, which gives a swatch of 22, a widest name of 60 pixels, five entries and a chart 300 wide without a fixed legend width. Today the size is 94 by 88 whatever the flag says, and entryRect(4) starts at the legend's own x, 68 pixels below its top, and is 94 wide. With the horizontal flag honoured, a column is 86 wide, three columns fit into the inner 292 pixels, and the five entries need two rows. The size becomes 266 by 40, and entryRect(4) starts 90 pixels to the right of the legend's x and 20 below its top, 86 wide and 16 high.

With four entries and otherwise the same numbers, three columns would still fit, but two rows are needed anyway, so the helper returns two columns. The legend is then 180 by 40 with two entries in each row, which looks better than three and one and takes less width. This follows from deriving the columns from the rows.

A width set after layoutLegend needs care, because the height is already fixed by then. Since the column count comes from that height, the grid keeps its rows and only the columns become narrower or wider. In the five-entry example a later width of 200 gives columns of 64 pixels and a text width of 38, so the 60-pixel name is shortened. entryShortened relies on textWidth, which uses the same division as drawLegend, so it reports what is drawn.

In drawLegend the swatch and the text now start from a running x that advances by one column and returns to the left margin when a row is full, and only then does y move down. With one column the row is full after every entry, so x stays at the left margin and y accumulates as before. In entryRect I keep the full box width for vertical legends, because their rectangles include the margins today. A horizontal entry gets just its column, and its width is kept at 1 or more in case a very small fixed width leaves nothing.

Tests should pin down that a vertical legend keeps its size and rectangles, and that a horizontal one on a wide chart has the height of a single row, with rectangles that share a top and do not overlap. A narrow fixed width should produce further rows with every rectangle inside the box, and a width reduced after the layout should make entryShortened true for a long name. The only difference for callers is for those who pass false for vertical, and that is the behaviour they ask for.

@@ -36,6 +36,16 @@
   }
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The number of equal columns a legend's entries stand in: one for a vertical legend. For a
+// horizontal one the laid-out height of the box tells the rows, and the columns follow from them,
+// so that rows times columns always has room for every entry.
+int legendColumns(bool vertical, qsizetype entries, int boxHeight, double lineHeight) {
+  if (vertical || entries <= 0)
+    return 1;
+  const int rows = qMax(1, qRound((boxHeight - 8) / lineHeight));
+  return int((entries + rows - 1) / rows);
 }
 
 // The points of a fast line column by column. Inside one pixel column the
@@ -165,18 +175,27 @@
 double Legend::textWidth() const {
   const QFontMetricsF fm(m_style.qfont());
   const int swatch = qRound(fm.height() * 1.4);
-  return qMax(0, width() - 8 - swatch - 4);
+  // The columns of a horizontal legend share the width between the margins equally.
+  const int columns = legendColumns(m_vertical, m_entries.size(), m_size.height(), fm.height());
+  return qMax(0, (width() - 8) / columns - swatch - 4);
 }
 
 QRect Legend::entryRect(int i) const {
   if (i < 0 || i >= m_entries.size())
     return QRect();
   const QFontMetricsF fm(m_style.qfont());
+  const int columns = legendColumns(m_vertical, m_entries.size(), m_size.height(), fm.height());
+  const int row = i / columns;
   // Each edge is rounded on its own, so neighbouring rows share an edge and leave no gap between
   // them.
-  const int top = qRound(m_pos.y() + 4 + i * fm.height());
-  const int bottom = qRound(m_pos.y() + 4 + (i + 1) * fm.height());
-  return QRect(m_pos.x(), top, width(), qMax(1, bottom - top));
+  const int top = qRound(m_pos.y() + 4 + row * fm.height());
+  const int bottom = qRound(m_pos.y() + 4 + (row + 1) * fm.height());
+  // A row of a vertical legend takes the whole box width, margins included; an entry of a
+  // horizontal one takes its column.
+  if (m_vertical)
+    return QRect(m_pos.x(), top, width(), qMax(1, bottom - top));
+  const int cell = (width() - 8) / columns;
+  return QRect(m_pos.x() + 4 + (i % columns) * cell, top, qMax(1, cell), qMax(1, bottom - top));
 }
 
 bool Legend::entryShortened(int i) const {
@@ -243,9 +262,22 @@
   for (const auto &e : std::as_const(lg.m_entries))
     w = qMax(w, fm.horizontalAdvance(e.name));
   const int swatch = qRound(fm.height() * 1.4);
-  // Width is the widest name plus swatch, gap and margins; height is one font line per entry plus
-  // margins. A legend with no entries is 0 × 0.
-  lg.m_size = QSize(qCeil(w) + swatch + 4 + 2 * 4, qCeil(fm.height() * lg.m_entries.size()) + 2 * 4);
+  // A column is as wide as the widest name plus swatch and gap. A vertical legend has one column
+  // and one row per entry.
+  const int cell = qCeil(w) + swatch + 4;
+  qsizetype rows = lg.m_entries.size();
+  if (!lg.m_vertical) {
+    // As many columns as fit the fixed width, or the chart's width without one, but at least one;
+    // the entries that do not fit go on in further rows.
+    const int available = (lg.m_fixedWidth > 0 ? lg.m_fixedWidth : m_width) - 2 * 4;
+    const int fitting = qMax(1, available / cell);
+    rows = (rows + fitting - 1) / fitting;
+  }
+  // Width is the columns plus margins; height is one font line per row plus margins. A legend with
+  // no entries is 0 × 0.
+  const int height = qCeil(fm.height() * rows) + 2 * 4;
+  const int columns = legendColumns(lg.m_vertical, lg.m_entries.size(), height, fm.height());
+  lg.m_size = QSize(columns * cell + 2 * 4, height);
   if (lg.m_entries.isEmpty())
     lg.m_size = QSize(0, 0);
 }
@@ -933,8 +965,12 @@
   const QFont font = lg.m_style.qfont();
   const QFontMetricsF fm(font);
   const int swatch = qRound(fm.height() * 1.4);
-  const double textWidth = qMax(0, box.width() - 8 - swatch - 4);
+  const int columns = legendColumns(lg.m_vertical, lg.m_entries.size(), lg.height(), fm.height());
+  const int cell = (box.width() - 8) / columns;
+  const double textWidth = qMax(0, cell - swatch - 4);
   p.setFont(font);
+  int x = box.left() + 4;
+  int column = 0;
   double y = box.top() + 4;
   int n = 0;
   QFont struck = font;
@@ -957,12 +993,17 @@
     p.setPen(pen);
     // The swatch is a short thick line, at least 2 pixels and one more than the layer's line
     // width, so thin lines stay visible in the legend.
-    p.drawLine(box.left() + 4, mid, box.left() + 4 + swatch - 4, mid);
+    p.drawLine(x, mid, x + swatch - 4, mid);
     p.setPen(text);
     p.setFont(e.inactive ? struck : font);
-    p.drawText(QPointF(box.left() + 4 + swatch, y + fm.ascent()),
-               fm.elidedText(e.name, Qt::ElideRight, textWidth));
-    y += fm.height();
+    p.drawText(QPointF(x + swatch, y + fm.ascent()), fm.elidedText(e.name, Qt::ElideRight, textWidth));
+    // Along the row first; with a single column every entry ends its row.
+    x += cell;
+    if (++column == columns) {
+      column = 0;
+      x = box.left() + 4;
+      y += fm.height();
+    }
   }
   p.setFont(font);
 }
